When a job limits a process to part of several processor groups, and the process's own affinity in its primary group is exactly what the job leaves there, processor_counts_from drops the processors the job allows in the other groups. Those processors should stay usable, so that a multi-core run gets every group the job grants. A process narrowed further than its job should still keep to its primary group.

processor_counts_from narrows the group masks in two steps. It first intersects the process's mask with its primary group, and if the result is non-zero and differs from the whole group, it keeps that result and sets the mask of every other group to 0. Only then does it apply the job's limits, and these can only clear more bits. The first step therefore reads any partial mask as a choice made for this process alone. Windows, however, holds a process's affinity within the limits of its job, so a partial mask in the primary group may be nothing more than the job's own limit seen through the process. In that case it says nothing about the other groups.

Take two groups with mask 0xFF each, a job that allows 0x0F in both, and a process mask of 0x0F in group 0. At present narrowed is 0x0F, which differs from 0xFF, so group 1 is cleared before the job is considered. The masks end as 0x0F and 0, which is four processors where the job grants eight. With the new condition, narrowed equals what the job leaves of group 0, so the clearing is skipped and the job's limits alone give 0x0F and 0x0F. If the process mask is 0x03 under the same job, it is narrower than the job's limit, and the result is 0x03 and 0 both before and after.

The job's mask for a group is now needed in two places, so I move the existing loop over the limits into a small helper, job_mask. It still adds up several limits on one group and gives 0 for a group that no limit names. For an empty job list it returns all bits, so the second step no longer needs its own check for an empty list. Without a job, what is left of the primary group is the whole group, and the condition decides as it does today.

I considered applying the job first and then comparing the process's mask with the narrowed groups. That also fixes the example, but it changes contradictory answers: a process mask of 0x0F under a job mask of 0xF0 would share no bit with the narrowed group, would be ignored, and would leave 0xF0. Today both steps together leave nothing there. Keeping the order and testing for equality preserves that result. It also preserves the case where the job leaves nothing in the primary group, because a non-zero narrowed never equals 0.

One ambiguity remains: a process deliberately given the same mask as its job's limit looks identical to one that merely inherits it. I treat it as inherited, since the job does grant the other groups. A test should pin down the 0x0F example with both groups kept, the 0x03 example with only group 0 kept, and the contradictory pair. The benchmark spreads its workers with workers_per_group, so it is probably where the missing groups matter most.

@@ -130,6 +130,17 @@
   return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
 
+// The processors of `group` that a job's limits allow: every bit when no job limits the process.
+uint64_t job_mask(const std::vector<GroupAffinity>& job, size_t group) {
+  if (job.empty()) return ~uint64_t{0};
+  // Several limits on one group add up, and a group that no limit names ends with no processors.
+  uint64_t allowed = 0;
+  for (const GroupAffinity& limit : job) {
+    if (limit.group == group) allowed |= limit.mask;
+  }
+  return allowed;
+}
+
 uint32_t processors_in(const std::vector<ProcessorGroup>& groups) {
   uint32_t total = 0;
   for (const ProcessorGroup& group : groups) total += group.active;
@@ -174,30 +185,24 @@
   // Taken before any narrowing, so `machine` keeps the full count whatever the limits are.
   counts.machine = processors_in(groups);
 
-  // A process narrowed to part of its primary group keeps to it; one with the whole group may
-  // place its threads in every group.
+  // A process narrowed to part of its primary group keeps to it; one with the whole group, or
+  // with exactly what its job leaves of it, may place its threads in every group the job allows.
   if (answers.process && answers.process->group < groups.size()) {
     const ProcessorGroup& primary = groups[answers.process->group];
     const uint64_t narrowed = answers.process->mask & primary.mask;
-    // With a group mask of 0xFF, a process mask of 0x0F leaves 0x0F here and clears the other
-    // groups, while 0xFF changes nothing. A mask sharing no bit with the group is ignored.
-    if (narrowed != 0 && narrowed != primary.mask) {
+    // A job's limit shows in the process's mask as well, so a mask equal to it is taken as the
+    // job's doing and says nothing about the other groups.
+    const uint64_t left_by_job = primary.mask & job_mask(answers.job, answers.process->group);
+    // With a group mask of 0xFF and no job, a process mask of 0x0F leaves 0x0F here and clears
+    // the other groups, while 0xFF changes nothing. A mask sharing no bit with the group is
+    // ignored.
+    if (narrowed != 0 && narrowed != primary.mask && narrowed != left_by_job) {
       for (size_t g = 0; g < groups.size(); ++g) {
         groups[g].mask = g == answers.process->group ? narrowed : 0;
       }
     }
   }
-  if (!answers.job.empty()) {
-    for (size_t g = 0; g < groups.size(); ++g) {
-      // Several limits on one group add up, and a group that no limit names ends with no
-      // processors.
-      uint64_t allowed = 0;
-      for (const GroupAffinity& limit : answers.job) {
-        if (limit.group == g) allowed |= limit.mask;
-      }
-      groups[g].mask &= allowed;
-    }
-  }
+  for (size_t g = 0; g < groups.size(); ++g) groups[g].mask &= job_mask(answers.job, g);
   unsigned usable = 0;
   for (ProcessorGroup& group : groups) {
     // Counts are taken afresh from the masks, so `active` matches what allows() accepts and
